The reschedule dialog test is hard to follow where it drives the dialog's buttons and its date and time pickers. Both date picks share one calendar pointer, which a lambda fills in as a side effect, and the time edit is assigned inside the condition of a wait. Buttons are clicked or read straight from an unchecked lookup, so a renamed button means a null pointer dereference instead of a failure that names it. These steps should read as plain actions, and a missing button should be reported by name. The present expectations must stay.

The test drives the dialog through object names, and almost every step spells out the same expression: `findChild<QPushButton*>` with a name, followed directly by `click()` or `text()`. The action that matters, such as pressing Save or opening the start date picker, is buried in the lookup. I want the test body to say what the user does and leave the search for the widget to the fixture.

The second problem is how that expression fails. `findChild` returns null when no descendant has the requested type and name, and the present lines dereference the result at once. If `rescheduleSave` were renamed, the click would be undefined behaviour on a null pointer, most likely a crash. The log would then not say which button was missing, and any remaining tests in that program would probably not run.

The calendar handling is the most awkward part. The test declares `calendar` as a null pointer and then defines the lambda `shownCalendar`, which resets it, walks all children named `rescheduleCalendar` and stores the visible one. `ASSERT_TRUE(until(shownCalendar))` looks like a pure condition, yet it also changes the variable that the following lines use. The second pick relies on the same side effect much further down, where only the name `shownCalendar` hints that `calendar` now points to something else.

The time picker uses a third style: `clock` is assigned inside the returned comparison of a lambda. It is correct, but it needs a second look, and it waits only for the widget to exist. The fixture already has the right shape for this in `waitFor`, which polls and returns the widget. Its limitation is that it searches only from `host` and takes whichever match `findChild` gives first.

That first match is why the calendar could not use `waitFor` as it stands. A closed picker can survive for a while as a hidden child, because a `ModalFrame` deletes itself only a moment after closing. If `findChild` returned the hidden start calendar while the end calendar was open, the visibility test would stay false for as long as the old widget lived. The loop in `shownCalendar` exists to avoid exactly that, so its rule belongs in the general wait.

So I give `waitFor` a form that takes the parent and considers every descendant of the requested type and name, keeping a visible one. The one-argument form stays and passes `host`, so the places that wait for the dialog itself need no change. The pointer is now local to each call, which removes the need to reset it between attempts: the wait ends as soon as a visible widget has been found.

The result after a timeout also becomes simpler. Today `waitFor` may return a hidden widget when the limit passes, and an `ASSERT_TRUE` on that pointer would then let the test continue with it. In the new form a timeout always gives null, so the caller's assertion stops the test. The recorded failure still carries the widget's name, and the comment above the function has to describe this new result.

For buttons I use one lookup, `button`, that records a failure with the name when nothing is found, and two small helpers on top of it. `press` clicks the button if there is one, and `buttonText` returns its text or an empty string. I considered putting `ASSERT_TRUE` before every click in the test body, but that would double the number of lines and hide the actions even further. A fatal assertion inside a helper would return only from that helper, so a non-fatal check with a guarded call is more honest about what happens.

The pickers follow the same sequence each time: press a button of the dialog, wait for the widget that holds the value, set the value and press OK. `openPicker` covers the first two steps and `pressOk` the last. I deliberately do not fold the whole sequence into one function. The start date step checks `minimumDate()` and `maximumDate()` between opening and confirming, and those checks should stay in the test where a reader finds them.

`pressOk` takes the picker's own widget and starts from its `window()`, as the present lines do. That matters because the OK button has the name `reschedulePickerOk` in both the date and the time picker. A search from the dialog could find the button of a picker that has closed but not yet been deleted. Keeping the search inside the right window, and stating the reason once beside the helper, is safer than repeating the expression three times.

Take the end date as an example. Under the present lines, pressing `rescheduleEndDate` and waiting on `shownCalendar` moves `calendar` from the start picker's widget to the visible one, and `QDate(2024, 5, 16)` is set on it. Under the new lines, `openPicker` returns that visible widget as `endCalendar`, and the same date is set. The state still reaches an end date of 16 May 2024, and the wait for that value is untouched.

Now suppose the dialog no longer has a button named `rescheduleClose`. The present line calls `click()` on null. With `press`, the test records a failure that prints `rescheduleClose` and makes no call through the null pointer. The statement after it still runs, so the wait on the result may then fail as well when its limit passes. That second failure is acceptable, since the first one already names the cause.

One wait becomes slightly stricter: the time edit must be visible and not merely present. The picker's OK button is pressed as a user would press it, so the picker is presumably on screen by then, just as the calendar is. I see no reason for a dialog to hide its own time field, but this is the step I would look at first if the suite disagreed. In the test that loses its connection, the Save button is read twice, so I look it up once, assert on it, check `isEnabled()` and click that same pointer.

No expectation should be lost on the way. The responsible's name before and after the lookup, the start date text, the calendar's bounds, the refusal text for an end before the start, and the enabled Save button all keep their values. The waits on the state after each confirmed pick stay where they are too. What these tests pin down about the dialog is therefore unchanged, and a missing button now shows up as an ordinary, named test failure.

@@ -35,18 +35,47 @@
     // on a hidden host.
     host.show();
   }
-  // Polls until a descendant of the host with this type and name is visible. A timeout is recorded
-  // without stopping the test, and the pointer may then be null or hidden, which is why callers
-  // assert on it.
+  // Polls until a descendant of the parent with this type and name is visible, and gives it. An
+  // earlier picker can still exist as a hidden child when the next one opens, so hidden widgets are
+  // passed over. A timeout is recorded without stopping the test and gives null, which is why
+  // callers assert on the pointer.
+  template <typename T>
+  static T* waitFor(const QWidget& parent, const char* name) {
+    T* shown = nullptr;
+    EXPECT_TRUE(until([&] {
+      for (auto* candidate : parent.findChildren<T*>(name))
+        if (candidate->isVisible()) shown = candidate;
+      return shown != nullptr;
+    })) << name;
+    return shown;
+  }
+  // The same, anywhere under the host.
   template <typename T>
   T* waitFor(const char* name) {
-    T* found = nullptr;
-    EXPECT_TRUE(until([&] {
-      found = host.findChild<T*>(name);
-      return found && found->isVisible();
-    })) << name;
+    return waitFor<T>(host, name);
+  }
+  // The named button of a window; a missing one is recorded by its name and gives null.
+  static QPushButton* button(const QWidget& window, const char* name) {
+    auto* found = window.findChild<QPushButton*>(name);
+    EXPECT_TRUE(found) << name;
     return found;
   }
+  static void press(const QWidget& window, const char* name) {
+    if (auto* found = button(window, name)) found->click();
+  }
+  static QString buttonText(const QWidget& window, const char* name) {
+    auto* found = button(window, name);
+    return found ? found->text() : QString();
+  }
+  // Presses the dialog's button that opens a picker and gives the widget holding the picker's value.
+  template <typename T>
+  static T* openPicker(const QWidget& dialog, const char* opener, const char* editor) {
+    press(dialog, opener);
+    return waitFor<T>(dialog, editor);
+  }
+  // The date and time pickers use the same name for their OK button, so it is looked up from the
+  // window that holds this picker's widget.
+  static void pressOk(const QWidget& editor) { press(*editor.window(), "reschedulePickerOk"); }
   // The button shows the name that comes with the row, "Dr Paul", while the result carries the id
   // set here.
   static Json moved() {
@@ -95,11 +124,11 @@
   // The first line gives start and end, the second client and product. This is the second page's
   // row, so it also shows that pages are appended in order.
   EXPECT_EQ(list->item(1)->text(), "2024-05-14 15:00 — 2024-05-14 15:45\nMarie Joseph · Détartrage");
-  EXPECT_EQ(dialog->findChild<QPushButton*>("rescheduleResponsible")->text(), "Dr Paul");
-  EXPECT_EQ(dialog->findChild<QPushButton*>("rescheduleStartDate")->text(), "2024-05-14");
+  EXPECT_EQ(buttonText(*dialog, "rescheduleResponsible"), "Dr Paul");
+  EXPECT_EQ(buttonText(*dialog, "rescheduleStartDate"), "2024-05-14");
 
   // Another responsible through the lookup picker.
-  dialog->findChild<QPushButton*>("rescheduleResponsible")->click();
+  press(*dialog, "rescheduleResponsible");
   StockToolLookup* lookup = nullptr;
   // The lookup opens as a child of the dialog, not of the host, and is ready only once its single
   // row has arrived.
@@ -119,51 +148,38 @@
   // passing before the reload begins.
   ASSERT_TRUE(until([&] { return sent("tools_list") == 4 && !dialog->state().busy(); }));
   EXPECT_EQ(service.requestsFor("tools_list")[2].json()["responsible_id"], 31);
-  EXPECT_EQ(dialog->findChild<QPushButton*>("rescheduleResponsible")->text(), "Dr Anne Pierre");
+  EXPECT_EQ(buttonText(*dialog, "rescheduleResponsible"), "Dr Anne Pierre");
 
   // A new day for the start, then a new end time.
-  dialog->findChild<QPushButton*>("rescheduleStartDate")->click();
-  QCalendarWidget* calendar = nullptr;
-  // An earlier calendar can still exist as a hidden child when the next one opens, so only the
-  // visible one is taken. The pointer is reset on each try so that it never keeps the last
-  // picker's calendar.
-  auto shownCalendar = [&] {
-    calendar = nullptr;
-    for (auto* c : dialog->findChildren<QCalendarWidget*>("rescheduleCalendar"))
-      if (c->isVisible()) calendar = c;
-    return calendar != nullptr;
-  };
-  ASSERT_TRUE(until(shownCalendar));
-  EXPECT_EQ(calendar->minimumDate(), QDate(2000, 1, 1));
-  EXPECT_EQ(calendar->maximumDate(), QDate(2100, 1, 1));
-  calendar->setSelectedDate(QDate(2024, 5, 16));
-  // The date and time pickers use the same name for their OK button, so it is looked up from the
-  // window that holds this calendar.
-  calendar->window()->findChild<QPushButton*>("reschedulePickerOk")->click();
+  auto* startCalendar = openPicker<QCalendarWidget>(*dialog, "rescheduleStartDate", "rescheduleCalendar");
+  ASSERT_TRUE(startCalendar);
+  EXPECT_EQ(startCalendar->minimumDate(), QDate(2000, 1, 1));
+  EXPECT_EQ(startCalendar->maximumDate(), QDate(2100, 1, 1));
+  startCalendar->setSelectedDate(QDate(2024, 5, 16));
+  pressOk(*startCalendar);
   ASSERT_TRUE(until([&] { return sent("tools_list") == 6 && !dialog->state().busy(); }));
   // Index 4 is the first page of the third load, after two pages for each of the first two.
   EXPECT_EQ(service.requestsFor("tools_list")[4].json()["date"], "2024-05-16");
 
-  dialog->findChild<QPushButton*>("rescheduleEndTime")->click();
-  QTimeEdit* clock = nullptr;
-  ASSERT_TRUE(until([&] { return (clock = dialog->findChild<QTimeEdit*>("rescheduleTimeEdit")) != nullptr; }));
-  clock->setTime(QTime(11, 15));
-  clock->window()->findChild<QPushButton*>("reschedulePickerOk")->click();
+  auto* endClock = openPicker<QTimeEdit>(*dialog, "rescheduleEndTime", "rescheduleTimeEdit");
+  ASSERT_TRUE(endClock);
+  endClock->setTime(QTime(11, 15));
+  pressOk(*endClock);
   // Waits for the value itself, because the picker hands its time to the state only after the
   // click.
   ASSERT_TRUE(until([&] { return dialog->state().end().time() == QTime(11, 15); }));
   // The end stays on its own day: before the new start, so saving is refused.
-  dialog->findChild<QPushButton*>("rescheduleSave")->click();
+  press(*dialog, "rescheduleSave");
   auto* validation = dialog->findChild<QLabel*>("rescheduleValidation");
   EXPECT_TRUE(validation->isVisible());
   EXPECT_EQ(validation->text(), "La fin doit suivre le début.");
-  dialog->findChild<QPushButton*>("rescheduleEndDate")->click();
-  ASSERT_TRUE(until(shownCalendar));
-  calendar->setSelectedDate(QDate(2024, 5, 16));
-  calendar->window()->findChild<QPushButton*>("reschedulePickerOk")->click();
+  auto* endCalendar = openPicker<QCalendarWidget>(*dialog, "rescheduleEndDate", "rescheduleCalendar");
+  ASSERT_TRUE(endCalendar);
+  endCalendar->setSelectedDate(QDate(2024, 5, 16));
+  pressOk(*endCalendar);
   // Only the day changes; the 11:15 picked before is kept and makes the end valid against 10:00.
   ASSERT_TRUE(until([&] { return dialog->state().end().date() == QDate(2024, 5, 16); }));
-  dialog->findChild<QPushButton*>("rescheduleSave")->click();
+  press(*dialog, "rescheduleSave");
 
   const std::optional<Json> chosen = test_support::await(std::move(result));
   ASSERT_TRUE(chosen);
@@ -182,8 +198,10 @@
   // failed.
   ASSERT_TRUE(until([&] { return error->isVisible(); }));
   EXPECT_TRUE(error->text().startsWith("Connexion Internet indisponible.")) << error->text().toStdString();
-  EXPECT_TRUE(dialog->findChild<QPushButton*>("rescheduleSave")->isEnabled());
-  dialog->findChild<QPushButton*>("rescheduleSave")->click();
+  auto* save = button(*dialog, "rescheduleSave");
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(save->isEnabled());
+  save->click();
   const std::optional<Json> chosen = test_support::await(std::move(result));
   ASSERT_TRUE(chosen);
   // With no picker used, the result repeats the row's own times and responsible.
@@ -201,7 +219,7 @@
   // not tell the two apart.
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "Aucun rendez-vous pour cette journée.");
-  dialog->findChild<QPushButton*>("rescheduleClose")->click();
+  press(*dialog, "rescheduleClose");
   // Closing finishes the task with an empty optional, which a caller can tell from a saved result.
   EXPECT_FALSE(test_support::await(std::move(result)));
 }
